The card pixmap tests draw on a pixmap filled with one flat colour, and no pixmap ever receives a second card. A card blended against a single assumed background colour would still pass. The clipping test covers one corner and uses the same grey for the top, bottom and border, so it cannot notice a gradient that changes when the card is cut off.

Please cover cards drawn over a varied background, a card overlapping another one, and gradient cards cut off at the top left and bottom right corners, each compared pixel by pixel. The present checks should stay.

The suite compares a pixmap with pixels computed in software, and that approach is sound. The weakness is in what it draws on. The comment above the fixture says that each pixmap arrives already filled with the background, and the expected picture comes from `expected_window`, which takes a single background colour. The comparison therefore covers only cards on a plain `kBg` surface.

That matters because shadows and anti-aliased corners are translucent. Their result depends on the pixel already in the drawable, which `draw_card` is meant to read back before it blends. On a flat surface, reading the right pixel, reading its neighbour and assuming one colour for the whole pixmap all give the same answer.

A small example shows this. Suppose a shadow pixel is black with alpha 100. The blend rule in `drawtest::over` turns a red channel of 200, which is the red of `kBg`, into 200 * 155 / 255, or 121 after integer division. Over a red channel of 30 it gives 18. A `draw_card` that always assumed `kBg` would produce 121 in both places. The present tests would accept that, while a background with both colours exposes it.

The clipping test has a similar blind spot. It passes `c` three times, as top, bottom and border, with `c` equal to (90, 90, 90). Its card is 90 by 70 pixels at (-40, -30), so the first visible row is row 30 of the card. With a top red of 20 and a bottom red of 60, that row should have a red of about 37, whereas a gradient restarted at the pixmap's edge would begin at 20. With the grey, both versions give 90 and the test cannot tell them apart.

For the background I choose a checkerboard of 8-pixel cells in `kBg` and a second colour, (30, 90, 180). Stripes would be simpler, but they are constant along one axis, so a read shifted along that axis would go unnoticed. A checkerboard varies in both directions. The cells that are not painted keep the fill from `SetUp`, so `fill_checks` only has to draw every other cell. Starting odd rows one cell further right produces the pattern, and 200 by 120 pixels divides evenly into 25 by 15 cells.

The expected side needs a blend over arbitrary pixels. Extending `expected_window` would touch a helper that other drawing tests probably share, and its signature describes a plain window. I prefer a local `blend_card` that takes an existing `Pixels` and blends one card over it in place. It uses `render_card_rgba`, `card_margin` and `over`, so the blend rule itself is not written a second time. Calling it twice gives the expectation for two cards, which a function returning a fresh window could not do.

The starting picture is read from the pixmap before any card is drawn. This avoids computing the checkerboard a second time in software, but it carries a risk: if the cells were never painted, the test would quietly fall back to the plain case. I therefore assert that the pixel at (0, 0) has the second colour and that the pixel at (`kCell`, 0) has `kBg`. A failed read gives an empty `Pixels`, which `blend_card` would index out of range, so both new tests assert that the read is not empty first.

The overlap case belongs in the same test as the checkerboard. The first card covers (30, 25) to (110, 75), and the second, of the same size and look, covers (70, 45) to (150, 95). The top left corner of the second card therefore lies on the face of the first, and its shadow falls partly on that face and partly on the checks. I compare after each card, with a message naming the stage, so a failure shows whether the background or the overlap is at fault.

Using the same look twice is deliberate. Card images are cached by look and size, so the second card is probably served from the cache, and the comparison then also confirms that a reused image blends against the pixels at its new place. I do not check the cache counters, because exactly when they advance is a separate matter and would tie this test to something it is not about.

For clipping I keep the present test as it stands and add one with a gradient and a distinct border. It draws the same 90 by 70 card at (-40, -30) and at (160, 90). The first position shows rows 30 to 69 of the card, and the second shows rows 0 to 29 and columns 0 to 39, so the two placements cut the card from opposite sides. With a margin of 24 pixels the first image ends before x = 74 and the second starts at x = 136, so they do not touch and one pixmap serves both.

The alpha there stays at 0.5, with the spec's shadow strength at 0.5 * 0.45, so the shadow calculation matches the older clipping case. Any difference between the two tests then points to the gradient, the border or the second corner. I leave out a card lying wholly outside the pixmap, because what `draw_card` should return in that case is a separate question.

The comment above the fixture currently says that every comparison is against `expected_window`. That stops being true, so it has to explain where the expected pixels come from in both situations. The file also names `std::uint32_t` already and will now name `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -2,8 +2,10 @@
 // private Xvfb, on Windows through the in-process display layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "mosskit/draw/card.hpp"
 #include "mosskit/draw/rounded.hpp"
@@ -16,9 +18,13 @@
 // Draws cards and a polished control into an off-screen pixmap and compares each pixel with a
 // blend computed in software. One X session serves the whole suite, while each test gets its own
 // pixmap and GC, already filled with the background. A test draws, reads the pixmap back and
-// counts mismatches against expected_window, which must give 0; a count of -1 means the sizes
-// differ.
-constexpr std::uint32_t kBg = 0xC86432;  // (200, 100, 50)
+// counts mismatches against the expected pixels, which must give 0; a count of -1 means the sizes
+// differ. For one card on the plain background the expected pixels come from expected_window. For
+// several cards, or a card over other drawing, the pixmap is read before the cards are drawn and
+// blend_card adds each of them to that picture.
+constexpr std::uint32_t kBg = 0xC86432;     // (200, 100, 50)
+constexpr std::uint32_t kCheck = 0x1E5AB4;  // (30, 90, 180), the checkerboard's other colour
+constexpr int kCell = 8;                    // side of a checkerboard cell
 constexpr int kW = 200;
 constexpr int kH = 120;
 
@@ -57,6 +63,16 @@
         XFreePixmap(d, pm);
     }
     mktest::Pixels pixels() const { return mktest::read_pixels(d, pm, 0, 0, kW, kH); }
+    // Turns the plain background into a checkerboard, which varies along both axes. The top left
+    // cell is kCheck, and the cells not drawn here keep kBg from SetUp.
+    void fill_checks() {
+        XSetForeground(d, gc, kCheck);
+        for (int y = 0; y < kH; y += kCell) {
+            for (int x = (y / kCell) % 2 * kCell; x < kW; x += 2 * kCell) {
+                XFillRectangle(d, pm, gc, x, y, kCell, kCell);
+            }
+        }
+    }
 
     static mktest::XSession* session_;
     static Display* display_;
@@ -66,6 +82,22 @@
 };
 mktest::XSession* CardPixmap::session_ = nullptr;
 Display* CardPixmap::display_ = nullptr;
+
+// Blends the card of spec, placed at (x0, y0), over the pixels already in want; parts outside are
+// dropped.
+void blend_card(mktest::Pixels& want, const xf::CardSpec& spec, int x0, int y0) {
+    int iw = 0, ih = 0;
+    const std::vector<std::uint32_t> card = xf::render_card_rgba(spec, iw, ih);
+    const int m = xf::card_margin(spec);
+    for (int j = 0; j < ih; ++j) {
+        for (int i = 0; i < iw; ++i) {
+            const int x = x0 - m + i, y = y0 - m + j;
+            if (x < 0 || y < 0 || x >= want.w || y >= want.h) continue;
+            std::uint32_t& p = want.px[static_cast<std::size_t>(y) * want.w + x];
+            p = drawtest::over(card[static_cast<std::size_t>(j) * iw + i], p);
+        }
+    }
+}
 
 TEST_F(CardPixmap, CardIsBlendedOverThePixmap) {
     const Srgb top{20, 40, 60}, bottom{60, 80, 100}, border{250, 250, 250};
@@ -81,6 +113,26 @@
     EXPECT_EQ(got.at(2, 2), kBg);
 }
 
+TEST_F(CardPixmap, CardsAreBlendedOverEarlierDrawing) {
+    fill_checks();
+    mktest::Pixels want = pixels();
+    ASSERT_FALSE(want.empty());
+    // Both colours have to be there, or this would only repeat the plain background.
+    ASSERT_EQ(want.at(0, 0), kCheck);
+    ASSERT_EQ(want.at(kCell, 0), kBg);
+    const Srgb top{20, 40, 60}, bottom{60, 80, 100}, border{250, 250, 250};
+    const xf::Design& dz = xf::design_ref();
+    const xf::CardSpec spec{80,   50,  10,     dz.border_width, dz.shadow_offset, dz.shadow_blur,
+                            0.45, top, bottom, border,          dz.background};
+    ASSERT_TRUE(xf::draw_card(d, pm, gc, 30, 25, 110, 75, 10, top, bottom, border, 1.0, nullptr));
+    blend_card(want, spec, 30, 25);
+    EXPECT_EQ(drawtest::mismatches(pixels(), want), 0) << "first card";
+    // The same look and size again: its top left corner lies on the face of the first card.
+    ASSERT_TRUE(xf::draw_card(d, pm, gc, 70, 45, 150, 95, 10, top, bottom, border, 1.0, nullptr));
+    blend_card(want, spec, 70, 45);
+    EXPECT_EQ(drawtest::mismatches(pixels(), want), 0) << "second card";
+}
+
 TEST_F(CardPixmap, CardClippedAtThePixmapCorner) {
     const Srgb c{90, 90, 90};
     ASSERT_TRUE(xf::draw_card(d, pm, gc, -40, -30, 50, 40, 8, c, c, c, 0.5, nullptr));
@@ -91,6 +143,21 @@
                             0.5 * 0.45, c, c, c, dz.background};
     EXPECT_EQ(drawtest::mismatches(pixels(), drawtest::expected_window(kW, kH, kBg, spec, -40, -30)),
               0);
+}
+
+TEST_F(CardPixmap, ClippedCardsKeepTheirGradient) {
+    mktest::Pixels want = pixels();
+    ASSERT_FALSE(want.empty());
+    const Srgb top{20, 40, 60}, bottom{60, 80, 100}, border{250, 250, 250};
+    const xf::Design& dz = xf::design_ref();
+    const xf::CardSpec spec{90, 70, 8, dz.border_width, dz.shadow_offset, dz.shadow_blur,
+                            0.5 * 0.45, top, bottom, border, dz.background};
+    // Rows 30 to 69 of the card are visible at the top left, rows 0 to 29 at the bottom right.
+    ASSERT_TRUE(xf::draw_card(d, pm, gc, -40, -30, 50, 40, 8, top, bottom, border, 0.5, nullptr));
+    ASSERT_TRUE(xf::draw_card(d, pm, gc, 160, 90, 250, 160, 8, top, bottom, border, 0.5, nullptr));
+    blend_card(want, spec, -40, -30);
+    blend_card(want, spec, 160, 90);
+    EXPECT_EQ(drawtest::mismatches(pixels(), want), 0);
 }
 
 TEST_F(CardPixmap, PolishedButtonInTheRoundedLook) {
